The loopback test for the skill screen follows only the path where every step succeeds: levels are learnt, the skill is equipped, and the hero casts it in the battle. Nothing there shows what the hero is left with when a step is missing or fails. Please cover three more situations: levels that are added but not learnt before the screen closes, a tier dragged onto a slot before its level is learnt, and an equip made while the game server is unreachable. In each one the role must stay as it was, and the role sent into a battle after the failed equip must not carry the lost change.

The comment at the top of the file promises that the skill learnt and equipped on the screen is the one the hero takes into the battle. The present case proves that in one direction only. It learns, equips, closes the screen and looks for skill 202 on a skill button. A screen that equipped skills too eagerly would still pass, because no step in that case is ever skipped or refused.

The opposite direction matters because the skill screen changes the role before the game server has answered. From the screen's interface I know that equipping takes effect on the role at once, is then reported, and is taken back when the report fails or is refused. The client keeps using that same role object, so a change that is not taken back would travel into the next battle although the server never recorded it.

I want three cases, each stopping at a different point on the way. The first adds levels and closes the screen without learning them. The second drags a tier whose level is not learnt. The third learns the levels properly and then equips while the server is gone. Together they cover the point editor, the drag rule and the report to the server.

The third case needs the same learning step as the existing one: five taps on btnAdd, the answer for learnMagic, the tap on btnLearn, and two waits. The second wait is easy to forget, because a finished request does not yet mean that the screen has handled its answer. I move this sequence into the fixture as learnFiveRedLevels, together with its comment. The check that getMagicValue gives 10 goes with it, so the existing case loses nothing, and the new case gets the same check.

The campaign setup is the other piece worth sharing. It fills in the difficulty, scene and level, writes a StepEvent through a reference and calls schBattleBegin. A copy of it could drift from the first one, so it becomes beginCampaignBattle. I leave the BusRecorder in the test bodies, because the helper should not decide how long the recorder lives, and because each case asserts on what was caught. The recorder must still exist before the battle is asked for, and that order stays in both cases.

For the new cases I also add openSkills, which loads the hub, waits for its polls, taps the skill button once and returns the running SkillScene, or null when something on the way is missing. The existing case keeps its own opening, since it checks there that only one screen is stacked over the hub. Folding that into the helper would hide a check that belongs to that case.

The role may well start with an empty slot, so reading m_id straight from a slot is unsafe in the new cases. A small function, skillIdIn, returns the id, or 0 for an empty slot. The cases do not assume that slot 1 starts empty. They remember what it held and compare against that, so they do not depend on what the imported role data contains.

There are several ways to make the equip fail. I could register an answer without a result, but then the outcome depends on how the screen reads such a document. I could leave the method unanswered, but then it depends on what the host sends for an unknown path. Shutting the host down is the clearest: the connection itself fails, which is a failed report by any reading. I reset HttpClient first and destroy the host second, which is the safe order because no connection then outlives its peer. Once the host is gone, answer and received must not be used, so that case relies on the role alone.

Take an example where slot 1 is empty. After learning, skillIdIn gives 0 and the case stores it as held. The drag of tier 2 makes it 202 at once, and the case checks that before any frame runs. When the request has failed, the value must return to 0, and the role in the REQ_SelectRole event must give 0 as well. The present case stops short of this, because its battle follows an equip that the server accepted, so its sent role is expected to carry 202.

The check for the immediate 202 is not decoration. Without it, a drag that missed its target would leave the slot at 0, and the case would pass without testing anything. For the return to the old value I use runUntil on the slot itself and not only settled, for the same reason that learning needs its second wait: the request may be finished a moment before the screen reacts.

I start the battle in that case without closing the skill screen first. A failed request may well put a message over the screen, and a tap on the close button could then be blocked, which is not what the case is about. The battle request does not need the hub: the tutorial already goes from the skill screen into a battle. The case ends at the caught request, because the role as it travels to the server is what it has to pin down.

For the unlearnt tier I drag the last one, SkillScene::kTiers, and not tier 2. The role starts at red 5, the screen has ten tiers, and levels go up to 50, so the last tier is far out of reach whatever the exact steps are. I still register an accepting answer for euipSkill. If the screen wrongly sent the equip, the server would agree and the change would stay, so the case would fail on the request list and on the slot instead of being rescued by the rollback.

The levels case works with plain numbers. The role has red 5 and 10 points. Five taps give getPendingLevels 5 and getMagicValue 10, and the screen is then closed. Red must still be 5, the points must still be 10, and no learnMagic request may have gone out. After the learn button the same five taps give red 10, which the existing case already checks, so the two cases together show that learning is what makes the difference.

Two comments have to follow the change. The one at the top should mention the skill that must not reach the battle, and the one that says the file follows one skill through all steps is true only of the first case from now on. The existing case keeps its assertions and their order, apart from the two waits for learning, which now share one failure message.

@@ -1,7 +1,8 @@
 // From the hub's skill button to a campaign battle, with the game server an
 // HTTP server on 127.0.0.1 reached through libcurl and the battle run by the
 // embedded server: the skill learnt and equipped on the screen is the one
-// the hero takes into the battle.
+// the hero takes into the battle, and what was not learnt, or what the game
+// server never recorded, leaves the hero as he was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +41,20 @@
 
 using Fields = LoopbackHosts::Fields;
 
-// Follows one skill, 202, from the hub through learning, equipping and closing the screen into a
-// battle, checking it at each hand-over. Requests travel over real HTTP, so an answer is
+// The first case follows one skill, 202, from the hub through learning, equipping and closing the
+// screen into a battle, checking it at each hand-over; the others stop on the way, where a step is
+// missing or fails. Requests travel over real HTTP, so an answer is
 // registered before the tap that needs it, and the test then waits with settled() or runUntil()
 // instead of trusting a fixed number of frames. Touches are aimed at a node's centre, worked out
 // here from its size and converted to world coordinates.
 Point middleOf(Node* node) {
     const Size& size = node->getContentSize();
     return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+}
+
+// The id of the skill in the slot (counted from 1); 0 for an empty slot.
+int skillIdIn(Role& role, int slot) {
+    return role.m_skills[slot] ? role.m_skills[slot]->m_id : 0;
 }
 
 class SkillLoopbackTest : public WidgetTest {
@@ -133,6 +140,41 @@
         touches->touchEnded(0, end);
     }
 
+    // The skill screen opened from a fresh hub whose polls are answered; null when it did not open.
+    SkillScene* openSkills() {
+        MainScene* hub = MainScene::Load();
+        if (!hub) return nullptr;
+        showScreen(hub);
+        if (!settled()) return nullptr;
+        tap(hub->getButton("btnSkillView"));
+        frames(1);
+        return running<SkillScene>();
+    }
+    // Red from 5 to 10, learnt on the server; true once the screen has handled the answer.
+    bool learnFiveRedLevels(SkillScene* skills) {
+        for (int i = 0; i < 5; ++i) tap(skills->getButton("btnAdd"));
+        EXPECT_EQ(skills->getMagicValue(0), 10);
+        answer("learnMagic", "learnMagic-red-10.xml");
+        tap(skills->getButton("btnLearn"));
+        // A finished request need not mean that the screen has handled the answer, so the end of
+        // the overlay is waited for separately.
+        return settled() && runUntil([] { return !Transferring::getTransferring(); });
+    }
+    // Asks the embedded server for a campaign battle. A recorder that is to catch the request must
+    // be set up before.
+    static void beginCampaignBattle() {
+        DC()->m_difficulty = 1;
+        DC()->m_scene = 2;
+        DC()->m_level = 5;
+        // A reference, so the lines below fill in the scene record itself and not a copy.
+        StepEvent& step = DC()->getSceneRecord().m_stepEvent;
+        step.m_type = 1;
+        step.m_id = 1101;
+        step.m_level = 5;
+        step.m_power = 5;
+        DC()->schBattleBegin(0, 0);
+    }
+
     std::unique_ptr<LoopbackHosts> m_hosts;
     std::shared_ptr<Role> m_role;
 };
@@ -152,14 +194,7 @@
     ASSERT_TRUE(skills);
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u) << "one screen over the hub";
 
-    for (int i = 0; i < 5; ++i) tap(skills->getButton("btnAdd"));
-    EXPECT_EQ(skills->getMagicValue(0), 10);
-    answer("learnMagic", "learnMagic-red-10.xml");
-    tap(skills->getButton("btnLearn"));
-    ASSERT_TRUE(settled());
-    // A finished request need not mean that the screen has handled the answer, so the end of the
-    // overlay is waited for separately.
-    ASSERT_TRUE(runUntil([] { return !Transferring::getTransferring(); })) << "the answer closes the overlay";
+    ASSERT_TRUE(learnFiveRedLevels(skills)) << "the answer closes the overlay";
     const Fields learnt = {{"uid", "10001"}, {"w", "0"}, {"r", "5"}, {"b", "0"}, {"g", "0"}, {"bk", "0"}};
     EXPECT_EQ(received("learnMagic"), std::vector<Fields>{learnt});
     EXPECT_EQ(m_role->m_mag_r, 10);
@@ -186,16 +221,7 @@
     BusRecorder requests(
         [&](const EventCallback& c) { local->getServerLogic()->installRemoteEventHandle(c); },
         {REQ_SelectRole::s_eventId});
-    DC()->m_difficulty = 1;
-    DC()->m_scene = 2;
-    DC()->m_level = 5;
-    // A reference, so the lines below fill in the scene record itself and not a copy.
-    StepEvent& step = DC()->getSceneRecord().m_stepEvent;
-    step.m_type = 1;
-    step.m_id = 1101;
-    step.m_level = 5;
-    step.m_power = 5;
-    DC()->schBattleBegin(0, 0);
+    beginCampaignBattle();
     ASSERT_EQ(requests.seen.size(), 1u);
     auto sent = std::dynamic_pointer_cast<REQ_SelectRole>(requests.seen[0].event);
     ASSERT_TRUE(sent && sent->role);
@@ -216,4 +242,64 @@
     EXPECT_TRUE(shown) << "on the hero's first skill button";
 }
 
+TEST_F(SkillLoopbackTest, LevelsAddedButNotLearntStayOffTheRole) {
+    SkillScene* skills = openSkills();
+    ASSERT_TRUE(skills);
+
+    for (int i = 0; i < 5; ++i) tap(skills->getButton("btnAdd"));
+    EXPECT_EQ(skills->getPendingLevels(), 5);
+    EXPECT_EQ(skills->getMagicValue(0), 10);
+
+    tap(skills->getButton("skillBtnOnClose"));
+    frames(1);
+    ASSERT_TRUE(running<MainScene>());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(received("learnMagic").empty()) << "only the learn button sends the levels";
+    EXPECT_EQ(m_role->m_mag_r, 5);
+    EXPECT_EQ(m_role->m_skillPoint, 10);
+}
+
+TEST_F(SkillLoopbackTest, ATierNotLearntYetIsNotEquippedByADrag) {
+    SkillScene* skills = openSkills();
+    ASSERT_TRUE(skills);
+    const int held = skillIdIn(*m_role, 1);
+
+    // The server would agree, so a request sent by mistake is not hidden by being taken back. Red 5
+    // is far below the last tier.
+    answer("euipSkill", "euipSkill.xml");
+    dragBetween(skills->getTierTile(SkillScene::kTiers), skills->getSlotPicture(1));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(received("euipSkill").empty());
+    EXPECT_EQ(skillIdIn(*m_role, 1), held);
+}
+
+TEST_F(SkillLoopbackTest, AnEquipTheServerNeverGotIsNotTakenIntoTheBattle) {
+    SkillScene* skills = openSkills();
+    ASSERT_TRUE(skills);
+    ASSERT_TRUE(learnFiveRedLevels(skills)) << "the answer closes the overlay";
+    const int held = skillIdIn(*m_role, 1);
+
+    // The game server goes away, in the order of TearDown(). From here on answer() and received()
+    // have no host to ask.
+    HttpClient::getInstance()->reset();
+    m_hosts.reset();
+    dragBetween(skills->getTierTile(2), skills->getSlotPicture(1));
+    // Without this check a drag that missed the slot would pass for a change taken back.
+    EXPECT_EQ(skillIdIn(*m_role, 1), 202) << "equipped before the server is heard";
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(runUntil([&] { return skillIdIn(*m_role, 1) == held; })) << "the failure takes it back";
+
+    // Started over the skill screen: a message about the failure could cover its close button.
+    auto local = std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork());
+    ASSERT_TRUE(local);
+    BusRecorder requests(
+        [&](const EventCallback& c) { local->getServerLogic()->installRemoteEventHandle(c); },
+        {REQ_SelectRole::s_eventId});
+    beginCampaignBattle();
+    ASSERT_EQ(requests.seen.size(), 1u);
+    auto sent = std::dynamic_pointer_cast<REQ_SelectRole>(requests.seen[0].event);
+    ASSERT_TRUE(sent && sent->role);
+    EXPECT_EQ(skillIdIn(*sent->role, 1), held) << "the role as it travels to the server";
+}
+
 }  // namespace
